In a PAM header the value of TUPLTYPE should be the rest of its line. Today it is the next word, wherever that stands: an empty TUPLTYPE swallows the following keyword, even ENDHDR, and a second word fails as an unknown header line. Treat an empty value as no type given, keep all words of the line as the type, and refuse overlong types.

The TUPLTYPE branch of `readPamLine` takes its value with `word(skipSpace())`. `skipSpace` passes over any white space, newlines included, so the branch has no notion of where its line ends. That is harmless for a line with exactly one word, and wrong for the two other forms a type can take: no word at all, and more than one.

Take a header whose last two lines are `TUPLTYPE` and `ENDHDR`. Today the newline behind the keyword is skipped and `type` becomes `ENDHDR`. The real end of the header is then gone, and the reader goes on to look for keywords in the samples. With the line respected, `type` stays empty, just as if the line were absent, and `ENDHDR` is read as the keyword it is. Now take `TUPLTYPE RGB PREVIEW`. Today `type` is `RGB`, and `PREVIEW` is then taken for a keyword, which ends in "is no PAM: its header has the line 'PREVIEW'". Afterwards `type` is `RGB PREVIEW`. Such a type is probably still refused when the channels are checked, but for what it is, an unsupported type.

`behindNumber` already holds the byte that ended the last word, so on entry it tells whether the line is over right behind the keyword. I can therefore loop over the line with the existing `word`, and stop once that byte is LF or CR. Reading the whole line into a string first would need its own handling of comments and of the end of the source. `word` already throws when the source ends, and a `#` at the start of a word can still go to `skipComment`, so `TUPLTYPE RGB # colour` keeps giving `RGB`. A comment consumes the line end itself, so the loop has to stop there instead of reading into the next line. Several TUPLTYPE lines are still joined with one space, and the words of one line follow the same rule. An empty line adds nothing, not even a space.

Length needs care. `word` cuts at 32 bytes and has by then taken one byte more, so carrying on after a cut would put a garbled type together. If the byte behind a word is not white space, the word was cut, and I refuse the type. A line of many short words could also grow without end, so I limit the joined type to 255 bytes, with the same message.

Two sloppy layouts stop working: a type on the line after its keyword, and another keyword behind the type on the same line. Both follow from the value being the rest of the line, and neither can be told apart from an empty or a longer type. Tests should pin down an empty TUPLTYPE with and without trailing space, one followed only by a comment, a CR LF line end, two TUPLTYPE lines, a type of two words, and a word of 33 bytes.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint32_t largestNumber = 1U << 30;
+// Bytes of a TUPLTYPE with all its words.
+constexpr std::size_t longestType = 255;
+
+bool endsLine(int byte) {
+    return byte == '\n' || byte == '\r';
+}
+// Puts a space between the words, but none before the first.
+void joinWord(std::string& text, const std::string& word) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
 
 // Space, or tab through carriage return.
 bool isSpace(int byte) {
@@ -108,11 +121,25 @@
     } else if (keyword == "MAXVAL") {
         maxval = number("MAXVAL");
     } else if (keyword == "TUPLTYPE") {
-        if (!type.empty()) {
-            // Several TUPLTYPE lines are joined with a space between them.
-            type += ' ';
-        }
-        type += word(skipSpace());
+        // The type is the rest of the line; where that is empty, the line says nothing. The words
+        // of one line and of several TUPLTYPE lines are joined with a space between them.
+        while (!endsLine(behindNumber)) {
+            const int first = source.get();
+            if (first == '#') {
+                // The comment takes the end of the line with it.
+                skipComment();
+                break;
+            }
+            if (isSpace(first)) {
+                behindNumber = first;
+                continue;
+            }
+            joinWord(type, word(first));
+            // No white space behind a word means that word() has cut it.
+            if (!isSpace(behindNumber) || type.size() > longestType) {
+                throw Failure("has too long a TUPLTYPE");
+            }
+        }
     } else {
         throw Failure("is no PAM: its header has the line '" + keyword + "'");
     }
